Let the cashier work the two grids of the scan window from the keyboard. Today, Esc pressed while the choice list for a shared barcode is open closes the whole window, and the lines scanned so far are lost. While that list is open, Esc should only give up the choice, empty the scan box and make it ready for the next scan. With the focus in the detail grid, Delete should remove the current line just as 剔除项目 does, question included, and then return the focus to the scan box. The hover hints of both grids should mention their key.

The choice list opens when a scanned barcode belongs to several items. At present Grid_XuanZe reacts to two signals, doubleClicked and activated, and both go through the take lambda to XuanZeHang. So there are ways to accept a row, but no key that declines all of them. The tooltip likewise only says that a double click selects the item.

The natural key for declining is Esc, and that is where the harm lies. Nothing attached to Grid_XuanZe handles Esc, so the key press travels up to the dialog, and a QDialog treats Esc as a rejection. The window works on a private copy of the caller's lines, and only the confirm button copies m_list back. A rejection therefore throws away everything scanned in this session, when the cashier only wanted to dismiss one ambiguous code.

Suppose three lines are in the detail grid and the next code matches two items. Under the present lines, Esc closes the window and SaoMiao returns false. The counter window in UHuaJiaShouFeiFrm.cpp tests for exactly that false result, so the three lines never reach it. Under the new lines, the same key hides Grid_XuanZe, empties Edit_TiaoMaLuRu and puts the focus back there, while the three lines stay in m_list. A second, separate Esc finds no open choice and closes the window as before.

The detail grid has a smaller gap of the same kind. Removing a line means selecting it and then going to the 剔除项目 button, because Grid_MingXi has no key of its own. Delete is what people expect on a selected row. I call Button_TiChuClick for it instead of removing the row directly, so the confirmation question and the handling of the current row remain in one place. With the second of three lines current, Delete does nothing today. With the change it asks about that second line, and on yes two lines remain.

I use QShortcut objects parented to the grids. Overriding keyPressEvent or reject in the dialog would also work, but both need a declaration in the class, and an event filter needs either that or a filter class of its own for two keys. A shortcut is self-contained and fits next to the existing connect calls. A small helper beside readOnly, called newKey, sets the object name, the context and the auto-repeat flag, so the two uses differ only in what matters.

The contexts differ on purpose. For Esc I choose Qt::WindowShortcut, because the cashier may have clicked back into the scan box while the choice is still open, and Esc should dismiss the choice from there too. Qt does not deliver a shortcut whose parent widget is invisible, so with Grid_XuanZe hidden this one is silent and Esc keeps its old meaning. That spares me from enabling and disabling the shortcut wherever the list is shown or hidden. For Delete I choose Qt::WidgetShortcut. In Edit_TiaoMaLuRu the same key must go on deleting characters, so it may only act while Grid_MingXi itself has the focus.

Focus after each key matters because the scanner types into whatever holds it. After Esc, the scan box takes the focus and is cleared; otherwise the shared code would still be there and the next scan would be appended to it. The price is that a half-typed code in the box also disappears, which seems acceptable when a pending choice is being abandoned. After Delete, I set the focus on Edit_TiaoMaLuRu whatever the answer was. If the cashier says no, the focus would otherwise stay in the detail grid, and the next scan would be swallowed there.

Auto-repeat deserves a thought. I switch it off on both shortcuts so that one press is one action. It does not cover one case: if Esc is held down, the first press hides the choice, and the repeated presses can then reach the dialog and close it. Today the very first press already closes the window, so this is no worse than before, and I do not think it justifies a timer or extra state.

The only visible texts that change are hints. The tooltip of Grid_XuanZe keeps its sentence and gains a few words about Esc, and Grid_MingXi gets a tooltip about Delete. The comment at the top of the file should also state the new order in which Esc acts, since it describes how the window runs.

A test should show the window, open a choice for a shared code and send Esc, once from the grid and once from the scan box. In both cases it should check that the window is still visible, that LieBiao().Lines() is unchanged, that the box is empty and that Grid_XuanZe is hidden. One more Esc should then end the dialog without touching the caller's list. For Delete, a dialog interceptor can answer yes and no: yes removes the current line, no keeps it, and both leave the focus in the scan box. Delete pressed in the scan box must ask nothing.

@@ -4,6 +4,9 @@
  * whose chosen row ends in the same method. Each change to m_list is followed by shuaXin, which
  * rebuilds the detail grid and the sums from it. Only the confirm button copies m_list back
  * through the reference m_pList.
+ *
+ * Keys: while Grid_XuanZe is open, Esc gives up that choice only; otherwise Esc ends the dialog as
+ * in any other one. Delete in the detail grid does what the remove button does.
  */
 #include "UTiaoMaSaoMiaoFrm.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -51,6 +55,18 @@
     return e;
 }
 
+// A key that belongs to one grid. Qt leaves a shortcut alone while its parent is hidden, so the key
+// keeps its usual meaning in the dialog whenever the grid isn't on screen.
+QShortcut *newKey(QTableView *grid, const char *name, Qt::Key key, Qt::ShortcutContext context)
+{
+    auto *s = new QShortcut(QKeySequence(key), grid);
+    s->setObjectName(QLatin1String(name));
+    s->setContext(context);
+    // One press is one action, however long the key is held.
+    s->setAutoRepeat(false);
+    return s;
+}
+
 } // namespace
 
 // m_list starts as a copy while m_pList stays a reference, so the caller's list must outlive the
@@ -95,7 +111,7 @@
     m_xuanZe = new fb::DataSetModel(this);
     Grid_XuanZe->setModel(m_xuanZe);
     Grid_XuanZe->setMaximumHeight(160);
-    Grid_XuanZe->setToolTip(QStringLiteral("这个条码对应多个项目,双击选择要录入的项目"));
+    Grid_XuanZe->setToolTip(QStringLiteral("这个条码对应多个项目,双击选择要录入的项目,按 Esc 键放弃选择"));
     Grid_XuanZe->hide();
     top->addWidget(Grid_XuanZe);
     // a double click or Enter on a row; the list hides once an item is taken, so a double click
@@ -106,6 +122,15 @@
     };
     connect(Grid_XuanZe, &QTableView::doubleClicked, this, take);
     connect(Grid_XuanZe, &QTableView::activated, this, take);
+    // Without this key Esc would reach the dialog and drop every line scanned so far. It works from
+    // the whole window, since the cashier may have clicked back into the scan box meanwhile.
+    QShortcut *giveUp = newKey(Grid_XuanZe, "Key_FangQiXuanZe", Qt::Key_Escape, Qt::WindowShortcut);
+    connect(giveUp, &QShortcut::activated, this, [this] {
+        Grid_XuanZe->hide();
+        // The shared code is still in the box; the next scan would be appended to it.
+        Edit_TiaoMaLuRu->clear();
+        Edit_TiaoMaLuRu->setFocus();
+    });
 
     auto *box = new QGroupBox(QStringLiteral("已扫描录入明细:"), this);
     auto *boxLayout = new QVBoxLayout(box);
@@ -119,6 +144,14 @@
                                          QStringLiteral("小计")});
     Grid_MingXi->setModel(m_mingXi);
     TGridColumns::KeepFitted(Grid_MingXi);
+    Grid_MingXi->setToolTip(QStringLiteral("选中项目后按 Delete 键可剔除该项目"));
+    // Only with the focus in this grid: in the scan box Delete goes on deleting characters.
+    QShortcut *remove = newKey(Grid_MingXi, "Key_TiChu", Qt::Key_Delete, Qt::WidgetShortcut);
+    connect(remove, &QShortcut::activated, this, [this] {
+        Button_TiChuClick();
+        // Also after a "no", or the grid would swallow the next scan.
+        Edit_TiaoMaLuRu->setFocus();
+    });
     boxLayout->addWidget(Grid_MingXi);
     top->addWidget(box, 1);
 
